Volume and balance depend entirely on the OSS mixer today. When the mixer cannot be opened, setting the volume returns 9 and reading it returns -1, so playback is stuck at one level. Setting the environment variable SKPLAY_AUDIO_OSS_SOFT_VOLUME should make the driver apply volume and balance to the samples it plays, for 16-bit PCM and mu-law, and leave the mixer alone. Volume should then be reported as available, and set levels should read back in the mixer's steps. Mono sound follows the volume alone. Level changes during playback must not click. Without the variable, behaviour stays as it is.

Both volume functions begin by testing mixer_fd. If it is negative, oss_set_volume logs "cannot set volume: mixer closed" and returns 9, and oss_get_volume_and_balance logs a similar line and returns -1. The write path hands the caller's bytes to the device unchanged, so nothing else in the driver can influence loudness. On a machine without a usable mixer device the listener therefore has no volume control at all.

The need is a second place where a level can take effect, and oss_write is the natural one because all PCM passes through it. I make this an explicit choice through SKPLAY_AUDIO_OSS_SOFT_VOLUME. Switching over silently whenever the mixer fails to open would turn the 9 and the -1 into successes for callers that may already react to them. As an opt-in it leaves both results as they are for everyone who does not set the variable. Its presence is what counts, so even an empty value turns the mode on.

With the mode on, oss_init does not open the mixer and sets bit 0 of caps itself. That is truthful, because the volume can now be set and read. It also means that one player no longer changes a level that other programs share. The cost is that a mixer level which is already low stays low, since software scaling only attenuates.

The new settings have to live somewhere. mad_oss_state is declared in a header and describes the record that the audio thread owns, and I want to leave that declaration alone. I derive oss_instance from it inside this file, and oss_init creates the derived object. The void pointer still holds the address of the mad_oss_state part, so state() remains correct, and instance() goes from there to the derived type. oss_free must delete through the derived type, because the base has no virtual destructor.

For the level itself I reuse the packed integer that oss_set_volume already computes for the mixer, with left in the low byte and right in the next. In software mode that integer is stored in soft_level, and the read function decodes it with the same code that decodes a mixer answer. The steps, the clamping and the -1.0 balance for silence are then the same in both modes. Keeping the raw doubles would give finer steps, but the two modes would then report different values for the same request.

Take volume 0.8 with balance 0.75 and no mixer. Today the set call returns 9 and a read returns -1. In software mode the units are 80 for right and 40 for left, so soft_level becomes 20520 and the call returns 0. A read gives volume 0.8 and balance 0.75, up to floating-point rounding. A stereo frame with 1000 in both channels goes to the device unchanged today. Once the new gains are in effect it becomes 400 on the left and 800 on the right.

Gains are integers in which 32768 means unchanged, so 80 units give 26214 and 40 units give 13107. The product of a 16-bit sample and such a gain fits in a 32-bit int even with the rounding term, and no gain exceeds 32768, so clipping cannot occur. Units from 100 to 127 all count as full level, which matches how the read function caps its result at 1.

The interface passes the PCM to mad_write as const, so scaling in place is not an option. I use a buffer in oss_instance of MAD_OSS_PCM_BUFFER_SIZE bytes, which is 4608, and process longer writes in pieces of that size. It is a multiple of four, so a piece never splits a 16-bit stereo frame. When the gains in use and the requested gains are both full, the caller's bytes go straight to the device, so software mode at full volume leaves the data bit-exact.

The existing retry loop should serve both paths without being duplicated, so it becomes write_all, and oss_write decides what to feed it. Two things stay in oss_write: recording last_write with the full length, and returning SK_ERR_NO_DEVICE for a closed device. If last_write were set inside the loop function, it would hold the length of the last piece for a long scaled write, and the delay calculation that uses it could change. A failure in one piece ends the whole call with that status, which keeps the contract of mad_write. The limit on fruitless attempts still applies to attempts in a row, because a new piece starts only after the previous one has been written completely.

A sudden gain change in the middle of a waveform is audible as a click. Each channel's gain therefore moves by at most 32 per frame towards its target. Going from full level to half is a distance of 16384, which takes 512 frames, about 12 ms at 44100 Hz. On open there is no earlier sound to connect to, so the gain starts directly at its target, and a level set while the device is closed applies from the first sample.

Mu-law needs different arithmetic, because its bytes are logarithmic codes and multiplying them would produce noise. I expand each code to a linear value, scale it and compress it again. The code 0x80 stands for 32124. At half level that becomes 16062, which is encoded as 0x90. Mu-law output and mono PCM have a single channel, so balance has no meaning there, and I apply the louder of the two gains, which corresponds to the requested volume.

A few limits are worth stating. The control argument selects between two mixer levels, while software mode has one level that both values address. Data already queued in the device keeps the level it was written with, so a change is heard once that data has played. If a write does not end on a frame boundary, the incomplete rest is passed on unscaled, because the output must have the same length as the input. A failed write may also leave the gain ramp slightly ahead of what was played, which is harmless.

16-bit samples are read and written as little-endian byte pairs, since a sample size of 16 in OSS is the little-endian signed format. Going through bytes also avoids any assumption about the alignment of the caller's buffer.

Tests can use the replaceable system call table to capture what reaches the device. They should pin down that software mode never opens the mixer and still sets the capability bit, and that the 0.8 and 0.75 example produces 400 and 800 when the level is set before the open. A level change during playback should move the gain by no more than 32 per frame. I would also check that full level passes bytes through unchanged, that a write longer than 4608 bytes arrives complete, and that a mu-law 0x80 at half level becomes 0x90. Without the variable, the 9 and the -1 must remain.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/ioctl.h>
@@ -90,7 +91,34 @@
     return mad_oss_ioctl(d, fd, request, name, value, ARG_IN_OUT);
 }
 
+// Software gains are fixed-point numbers: FULL_GAIN leaves a sample as it is.
+constexpr int GAIN_SHIFT = 15;
+constexpr int FULL_GAIN = 1 << GAIN_SHIFT;
+// Largest change of a gain from one frame to the next. From full level to silence takes 1024
+// frames, about 23 ms at 44100 Hz, which is slow enough not to click.
+constexpr int GAIN_STEP = 32;
+
+struct gain_pair {
+    int left;
+    int right;
+};
+
+// What oss_init really creates: the driver record and the settings of the software volume. The
+// driver pointer handed out is that of the mad_oss_state part.
+struct oss_instance : mad_oss_state {
+    bool soft_volume = false;              // levels are applied to the samples, not by the mixer
+    int soft_level = 100 << 8 | 100;       // packed like a mixer level: right << 8 | left
+    gain_pair gain{FULL_GAIN, FULL_GAIN};  // gains of the last frame scaled
+    uint8_t scaled[MAD_OSS_PCM_BUFFER_SIZE];
+};
+
+// Otherwise a piece of a long write could end inside a stereo frame.
+static_assert(MAD_OSS_PCM_BUFFER_SIZE % 4 == 0);
+
 mad_oss_state *state(void *driver) { return static_cast<mad_oss_state *>(driver); }
+
+// Valid for every record of this driver, because oss_init creates no other type.
+oss_instance *instance(mad_oss_state *d) { return static_cast<oss_instance *>(d); }
 
 // A variable that is set but empty counts as set: the fallback is used just for an unset one.
 const char *env_or(const char *name, const char *fallback)
@@ -131,6 +159,12 @@
     const char *spec = getenv("SKPLAY_AUDIO_OSS_FRAG_SPEC");
     d->frag_spec = spec ? int(strtol(spec, nullptr, 10)) : 10;
     MSG_LOG(d->msg, MSG_GENERAL, MSG_LEVEL_PLAIN, "using oss frag spec %d", d->frag_spec);
+
+    // The presence of the variable is what counts, so even an empty value turns the mode on.
+    instance(d)->soft_volume = getenv("SKPLAY_AUDIO_OSS_SOFT_VOLUME") != nullptr;
+    if (instance(d)->soft_volume)
+        MSG_LOG(d->msg, MSG_GENERAL, MSG_LEVEL_PLAIN,
+                "SKPLAY_AUDIO_OSS_SOFT_VOLUME set, will apply the volume to the samples");
 }
 
 // A mixer that cannot be opened does not stop the driver: mixer_fd stays -1, which the volume
@@ -342,16 +376,16 @@
 }
 
 // Declared early because functions above their definitions use them: oss_free, oss_open and
-// oss_write close the device, and oss_write also starts it.
+// write_all close the device, and write_all also starts it.
 void oss_close(void *driver);
 void oss_start(void *driver);
 
-// Creates the state, reads the settings and opens the mixer. The sound device itself stays closed
-// until oss_open. Running out of memory is the one failure, and then neither *driver nor *caps is
-// written.
+// Creates the state, reads the settings and opens the mixer, unless the volume is applied in
+// software. The sound device itself stays closed until oss_open. Running out of memory is the one
+// failure, and then neither *driver nor *caps is written.
 int oss_init(void **driver, msg_context *msg, uint32_t *caps)
 {
-    mad_oss_state *d = new (std::nothrow) mad_oss_state();
+    mad_oss_state *d = new (std::nothrow) oss_instance();
     if (!d)
         return SK_ERR_NO_MEMORY;
     d->msg = msg ? msg : &Msg_dummy;
@@ -361,7 +395,10 @@
     d->fd = -1;
     d->mixer_fd = -1;
     read_environment(d);
-    open_mixer(d, caps);
+    if (instance(d)->soft_volume)
+        *caps |= 1; // the volume can be set without a mixer
+    else
+        open_mixer(d, caps);
     *driver = d;
     return 0;
 }
@@ -377,7 +414,28 @@
         oss_close(d);
     if (d->mixer_fd >= 0)
         sys().close(d->mixer_fd);
-    delete d;
+    // Deleted as the type that oss_init created: mad_oss_state has no virtual destructor.
+    delete instance(d);
+}
+
+// Gain of one channel from its mixer units. As in oss_get_volume_and_balance, 100 and more are
+// full level.
+int unit_gain(int units)
+{
+    return units >= 100 ? FULL_GAIN : units * FULL_GAIN / 100;
+}
+
+// The gains that the current level asks for in the current format.
+gain_pair target_gains(const oss_instance *o)
+{
+    int left = unit_gain(o->soft_level & 0x7F);
+    int right = unit_gain((o->soft_level >> 8) & 0x7F);
+    if (o->format.frame_shift == 0 || o->format.channels == 1) {
+        // A single channel has no balance. The louder side is the volume that was set.
+        int louder = left > right ? left : right;
+        return {louder, louder};
+    }
+    return {left, right};
 }
 
 // Opens the device for the format, replacing one that is open. The new descriptor stays in a local
@@ -424,6 +482,9 @@
     d->written = 0;
     d->eagain_seen = 0;
     d->format = *f;
+    // No earlier sound has to be continued, so the level applies from the first sample, without
+    // a ramp.
+    instance(d)->gain = target_gains(instance(d));
     d->fd = fd;
     MSG_LOG(d->msg, MSG_GENERAL, MSG_LEVEL_PLAIN, "device opened");
     return 0;
@@ -456,16 +517,83 @@
     return 0;
 }
 
-// Writes all of bytes. 0; SK_ERR_NO_DEVICE when the device is closed (by a device error in
-// this call, or before it); the errno of any other failure.
-int oss_write(void *driver, const uint8_t *bytes, uint32_t length, mal_pts_entry *)
-{
-    mad_oss_state *d = state(driver);
-    // The full length is recorded before anything is written. queued_bytes uses it when the device
-    // runs with another fragment size than requested.
-    d->last_write = length;
-    if (d->fd < 0)
-        return SK_ERR_NO_DEVICE;
+// The gain of the next frame: one step closer to the target, or the target itself.
+int step_gain(int gain, int target)
+{
+    if (gain < target)
+        return target - gain > GAIN_STEP ? gain + GAIN_STEP : target;
+    return gain - target > GAIN_STEP ? gain - GAIN_STEP : target;
+}
+
+// Rounds to the nearest value. A gain never exceeds FULL_GAIN, so the result stays within 16 bits
+// and the product within an int.
+int scale_sample(int sample, int gain)
+{
+    return (sample * gain + FULL_GAIN / 2) >> GAIN_SHIFT;
+}
+
+// One 16-bit sample. A sample size of 16 means signed little-endian to OSS, so the bytes are put
+// together in that order on any machine.
+void scale_s16(const uint8_t *in, uint8_t *out, int gain)
+{
+    int sample = int16_t(uint16_t(in[0] | in[1] << 8));
+    uint16_t scaled = uint16_t(scale_sample(sample, gain));
+    out[0] = uint8_t(scaled);
+    out[1] = uint8_t(scaled >> 8);
+}
+
+// A mu-law code holds, inverted, a sign bit, three bits of exponent and four of mantissa. The
+// bias of 0x84 belongs to the magnitude. Results lie within -32124..32124.
+int ulaw_to_linear(uint8_t code)
+{
+    int v = ~code & 0xFF;
+    int magnitude = (((v & 0x0F) << 3) + 0x84) << ((v & 0x70) >> 4);
+    return v & 0x80 ? 0x84 - magnitude : magnitude - 0x84;
+}
+
+// The inverse, for values in the range that ulaw_to_linear gives: with the bias they still fit in
+// 15 bits, so no clipping is needed.
+uint8_t linear_to_ulaw(int sample)
+{
+    int sign = sample < 0 ? 0x80 : 0;
+    int magnitude = (sample < 0 ? -sample : sample) + 0x84;
+    // The exponent is the position of the highest bit set, counted from bit 7.
+    int exponent = 7;
+    while (exponent > 0 && !(magnitude & (0x80 << exponent)))
+        --exponent;
+    int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+    return uint8_t(~(sign | exponent << 4 | mantissa));
+}
+
+// Scales length bytes, at most sizeof o->scaled, into o->scaled and moves the gains towards the
+// target frame by frame.
+void scale_chunk(oss_instance *o, const uint8_t *in, uint32_t length, gain_pair target)
+{
+    const bool ulaw = o->format.frame_shift == 0;
+    const bool stereo = !ulaw && o->format.channels == 2;
+    const uint32_t frame = ulaw ? 1 : stereo ? 4 : 2;
+    uint8_t *out = o->scaled;
+    uint32_t done = 0;
+    for (; length - done >= frame; done += frame) {
+        o->gain.left = step_gain(o->gain.left, target.left);
+        o->gain.right = step_gain(o->gain.right, target.right);
+        if (ulaw) {
+            out[done] = linear_to_ulaw(scale_sample(ulaw_to_linear(in[done]), o->gain.left));
+        } else {
+            scale_s16(in + done, out + done, o->gain.left);
+            if (stereo)
+                scale_s16(in + done + 2, out + done + 2, o->gain.right);
+        }
+    }
+    // Callers write whole frames. Should a part of one be left, it is passed on as it is, so that
+    // the device gets the same number of bytes.
+    std::memcpy(out + done, in + done, length - done);
+}
+
+// Writes all of bytes to the open device. 0; SK_ERR_NO_DEVICE when a device error closed it; the
+// errno of any other failure.
+int write_all(mad_oss_state *d, const uint8_t *bytes, uint32_t length)
+{
     uint32_t left = length;
     int stalls = 0; // attempts in a row that wrote nothing
     while (left > 0) {
@@ -525,6 +653,38 @@
     return 0;
 }
 
+// Writes all of bytes, scaled first when the volume is applied in software. 0; SK_ERR_NO_DEVICE
+// when the device is closed (by a device error in this call, or before it); the errno of any other
+// failure.
+int oss_write(void *driver, const uint8_t *bytes, uint32_t length, mal_pts_entry *)
+{
+    mad_oss_state *d = state(driver);
+    // The full length is recorded before anything is written. queued_bytes uses it when the device
+    // runs with another fragment size than requested.
+    d->last_write = length;
+    if (d->fd < 0)
+        return SK_ERR_NO_DEVICE;
+    oss_instance *o = instance(d);
+    if (!o->soft_volume)
+        return write_all(d, bytes, length);
+
+    const gain_pair target = target_gains(o);
+    // At full level, with no ramp under way, the data needs no copy and stays bit-exact.
+    if (target.left == FULL_GAIN && target.right == FULL_GAIN && o->gain.left == FULL_GAIN &&
+        o->gain.right == FULL_GAIN)
+        return write_all(d, bytes, length);
+    // The caller's data is const, so it is scaled into the instance's own buffer, piece by piece.
+    while (length > 0) {
+        uint32_t n = length < sizeof o->scaled ? length : uint32_t(sizeof o->scaled);
+        scale_chunk(o, bytes, n, target);
+        if (int status = write_all(d, o->scaled, n))
+            return status;
+        bytes += n;
+        length -= n;
+    }
+    return 0;
+}
+
 // Bytes still queued in the device, or -1 when they cannot be known.
 int64_t queued_bytes(mad_oss_state *d)
 {
@@ -582,7 +742,7 @@
 int oss_set_volume(void *driver, double volume, double balance, uint32_t control)
 {
     mad_oss_state *d = state(driver);
-    if (d->mixer_fd < 0) {
+    if (d->mixer_fd < 0 && !instance(d)->soft_volume) {
         MSG_LOG(d->msg, MSG_GENERAL, MSG_LEVEL_PLAIN, "cannot set volume: mixer closed");
         return 9;
     }
@@ -599,6 +759,12 @@
     // OSS packs both channels into one integer, left in the low byte and right in the next. Right
     // 80 and left 40 give 80 x 256 + 40 = 20520.
     int value = mixer_units(right) << 8 | mixer_units(left);
+    if (instance(d)->soft_volume) {
+        // There is one software level, whatever the control. oss_write picks it up, so it is heard
+        // once the data queued before has played.
+        instance(d)->soft_level = value;
+        return 0;
+    }
     // Control 1 selects the PCM level, and any other value the main volume. Reading below makes
     // the same choice.
     int r = control == 1
@@ -613,17 +779,23 @@
 int oss_get_volume_and_balance(void *driver, double *volume, double *balance, uint32_t control)
 {
     mad_oss_state *d = state(driver);
-    if (d->mixer_fd < 0) {
+    if (d->mixer_fd < 0 && !instance(d)->soft_volume) {
         MSG_LOG(d->msg, MSG_GENERAL, MSG_LEVEL_PLAIN, "cannot get balance: mixer closed");
         return -1;
     }
     int value = 0;
-    int r = control == 1
-                ? int_ioctl(d, d->mixer_fd, MIXER_READ(SOUND_MIXER_PCM), "MIXER_READ(SOUND_MIXER_PCM)", &value)
-                : int_ioctl(d, d->mixer_fd, MIXER_READ(SOUND_MIXER_VOLUME), "MIXER_READ(SOUND_MIXER_VOLUME)",
-                            &value);
-    if (r == -1)
-        return errno_status();
+    if (instance(d)->soft_volume) {
+        // Packed as the mixer packs it, so the decoding below serves both.
+        value = instance(d)->soft_level;
+    } else {
+        int r = control == 1
+                    ? int_ioctl(d, d->mixer_fd, MIXER_READ(SOUND_MIXER_PCM), "MIXER_READ(SOUND_MIXER_PCM)",
+                                &value)
+                    : int_ioctl(d, d->mixer_fd, MIXER_READ(SOUND_MIXER_VOLUME),
+                                "MIXER_READ(SOUND_MIXER_VOLUME)", &value);
+        if (r == -1)
+            return errno_status();
+    }
     double right = ((value >> 8) & 0x7F) * 0.01, left = (value & 0x7F) * 0.01;
     // Levels of 101 to 127 read back as full volume.
     right = right < 1 ? right : 1;
